The checks on resuming after a program restart follow the desktop's session, not a learner's. Two learners sitting on different seats should be shown to get back their own exam after a restart, each with their own remaining time, because a mix-up would cost a learner exam time.

The resume check ends by starting a learner session at seat A and asserting that `current_session` for surface "me" gives nothing. That shows the desktop does not pick up a learner's exam. It does not show that a learner gets their own exam back on a rebuilt App, or that two learners' timers stay apart there. `current_session` is documented to restart a session's timer from its stored time used when none runs, for the surface, seat and tenure it is asked about. I want that pinned down for learners too.

I add a separate test rather than extending the desktop one, because by its end that one has submitted a session and started another. The new test needs two sessions running across the restart. Seat A starts with two subjects and an allowance of 3600 seconds. The clock then moves 100 seconds, and seat B starts with three subjects and 5400 seconds. The different allowances make a swapped session show up in the remaining time as well as in the id. The lookup passes each learner's tenure, era 0 and username "u-A" or "u-B", so it asks as a returning learner would. A local lambda keeps the repeated arguments in one place.

The test saves no answer, so the stored time used should still be 0 for both. Seat A therefore reopens with 3600 seconds, not 3500: the 100 seconds lived only in the first App's timer. Before seat B reopens, `timer_elapsed` with fallback -1 must give -1 for its session, since reopening A must not time B. After 40 more seconds B reopens with 5400, and a second look at A gives 3560. If reopening A also started B's timer, B would show 5360 instead.

Seat C has no session, so it must find none even while the other two are running. The opening comment speaks of a single resume on a rebuilt App, so I reword it to cover the learners' resumes. No production code has to change, since these expectations follow from the documented behaviour of `current_session`.

@@ -5,7 +5,7 @@
  * anything is written, and which running sessions a start closes. StartTest's start() drives a
  * start to completion, as the desktop owner unless told otherwise, and running() lists the
  * in_progress rows by start time, so the store can be checked after each step. Overlapping starts
- * and a resume on a rebuilt App on the same store come last.
+ * and resumes, the desktop's and two learners', on a rebuilt App on the same store come last.
  */
 #include "exam/start.hpp"
 
@@ -305,5 +305,31 @@
   EXPECT_FALSE(run(current_session(app, "me", std::nullopt)));
 }
 
+// After a restart each learner finds their own exam, and reopening one
+// does not start the time of the other.
+TEST_F(StartTest, LearnersResumeTheirOwnExamsAfterARestart) {
+  records::SessionView a = start(jamb({"Physics", "Chemistry"}, "learn"), learner("A"));
+  mono->advance(100);
+  records::SessionView b = start(jamb({"Physics", "English Language", "Chemistry"}, "learn"), learner("B"));
+
+  app = app_on(rt);
+  auto reopen = [&](std::string seat) {
+    return run(current_session(app, "learn", seat, db::Tenure{0, "u-" + seat}));
+  };
+  auto seat_a = reopen("A");
+  ASSERT_TRUE(seat_a);
+  EXPECT_EQ(seat_a->id, a.id);
+  // Nothing was saved before the restart, so the whole allowance is left.
+  EXPECT_DOUBLE_EQ(seat_a->remainingSec, 3600);
+  EXPECT_DOUBLE_EQ(app->timer_elapsed(b.id, -1), -1);
+  mono->advance(40);
+  auto seat_b = reopen("B");
+  ASSERT_TRUE(seat_b);
+  EXPECT_EQ(seat_b->id, b.id);
+  EXPECT_DOUBLE_EQ(seat_b->remainingSec, 5400);
+  EXPECT_DOUBLE_EQ(reopen("A")->remainingSec, 3600 - 40);
+  EXPECT_FALSE(reopen("C"));
+}
+
 }  // namespace
 }  // namespace vellix::exam
